The facet checks in the crack header tests use a right-angled triangle at the origin whose legs are 1 long. Its cross product already has length 1, so a normal that was never scaled would go unnoticed there. We want the unit length and the direction of facet normals checked on larger, smaller and tilted facets, in each layer, because the 3D view depends on correct normals.

The test facetsAndTheirNormals builds its crack from segments at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The edges from the first corner are (1, 0, 0) and (0, 1, 0), and their cross product is exactly (0, 0, 1). That triple is the same whether or not addFacet() divides by the length, so these corners cannot tell a unit normal from a raw cross product. They have a second weakness in layer 0: there the first corner is the origin, so code that used corner positions where it should use edge vectors would get the same answer.

CrackHeader promises a unit normal for each facet, repeated for each of its three corners, so the contract is clear and only needs inputs that exercise it. With legs of 2 and 3 in the x-y plane, the raw cross product is (0, 0, 6) and the expected normal is (0, 0, 1). With legs of 0.5 and 0.25 the raw value is (0, 0, 0.125), which must grow to the same unit vector. Today's triangle gives (0, 0, 1) either way, which is why it stays silent about scaling.

For direction I want a facet that leaves the x-y plane and does not start at the origin. Corners (1, 2, 3), (5, 2, 0) and (1, 7, 3) have the edges (4, 0, -3) and (0, 5, 0). Their cross product is (15, 0, 20), of length 25, so the unit normal is (0.6, 0, 0.8). All three triangles run counter-clockwise when looked at from positive z, as the present one does, so the expected sign follows the same orientation. Since 0.6 and 0.8 are not exact in float, and the order of the arithmetic inside addFacet() is its own business, I compare with a tolerance of 1e-6. That is far below the error an unscaled normal would show in any of these cases.

I could stretch the existing triangle instead, but its corners probably feed position checks further down that test, and one triangle still could not cover growth, shrinking and tilt together. A separate table-driven test leaves those checks alone and names the failing case. Each case gets a fresh crack with a single facet, so no case depends on another. The loop reads all nine floats in every layer. With an opening of 0, segmentAt() shifts the surfaces in z alone, so the three layers hold parallel facets and must share one normal.

Two comments need attention. The one above segmentAt() speaks of a single facet test relying on the zero opening, and soon two tests do. The existing triangle also deserves a remark that its cross product has length 1 already, so that nobody takes it as proof of scaling. Coinciding corners are a different matter, since they have no direction to scale, and I leave them out of the table.

@@ -7,7 +7,7 @@
 
 // Surface 1 lies opening below the crack in y and 1 above it in z; surface 2 is shifted by opening
 // in both x and y and lies 2 above. With an opening of 0 the three points differ in z alone, which
-// the facet test relies on.
+// the facet tests rely on.
 CrackSegment segmentAt(double x, double y, double z, double opening)
 {
     CrackSegment s(Point3FromXYZ(x, y, z), 4);
@@ -92,9 +92,41 @@
     EXPECT_EQ(h, (QList<double>{0.0, 0.75}));
 }
 
+TEST(CrackHeader, facetNormalsAreUnitVectors)
+{
+    struct Case
+    {
+        const char *name;
+        Point3 corners[3];
+        float normal[3];
+    };
+    // The cross products of the edges are (0, 0, 6), (0, 0, 0.125) and (15, 0, 20), so none of them
+    // is a unit vector before it is scaled. The last facet also starts away from the origin.
+    const Case cases[] = {
+        {"large", {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 3.0, 0.0}}, {0.0f, 0.0f, 1.0f}},
+        {"small", {{0.0, 0.0, 0.0}, {0.5, 0.0, 0.0}, {0.0, 0.25, 0.0}}, {0.0f, 0.0f, 1.0f}},
+        {"tilted", {{1.0, 2.0, 3.0}, {5.0, 2.0, 0.0}, {1.0, 7.0, 3.0}}, {0.6f, 0.0f, 0.8f}},
+    };
+    const qint64 corners[3] = {0, 1, 2};
+    for (const Case &c : cases) {
+        CrackHeader crack;
+        for (const Point3 &p : c.corners)
+            crack.addSegment(segmentAt(p.x, p.y, p.z, 0.0));
+        ASSERT_TRUE(crack.createFacets(1)) << c.name;
+        ASSERT_TRUE(crack.addFacet(0, corners)) << c.name;
+        for (int layer = 0; layer < CrackHeader::FacetLayers; ++layer) {
+            const float *n = crack.facetNorms(layer);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_NEAR(n[i], c.normal[i % 3], 1e-6) << c.name << ' ' << layer << ' ' << i;
+        }
+    }
+}
+
 TEST(CrackHeader, facetsAndTheirNormals)
 {
     CrackHeader crack;
+    // The cross product of these edges has length 1 already; facetNormalsAreUnitVectors covers
+    // normals that need scaling.
     crack.addSegment(segmentAt(0, 0, 0, 0));
     crack.addSegment(segmentAt(1, 0, 0, 0));
     crack.addSegment(segmentAt(0, 1, 0, 0));
